For multiple-choice, cloze and reading exercises, the shipped-items reader invents an identity when a question, gap or answer line has no content row behind it. The item silently gets number 0, so answer variants are looked up under a reference that no row has. Such a part should be reported as a fault of its exercise, naming the exercise and the part, and should not be listed as an item. Multiple-choice and cloze items should also share one way of judging a clicked option, so that they cannot drift apart. Items whose rows exist must keep their names and their verdicts.

The three readers for multiple choice, cloze and reading differ from a reader that makes one item per row. Each hands the whole recordset to a module that returns questions, gaps or answer lines, and then has to find out which content row each of these came from. To do that, each walks the rows beforehand and remembers their Keys in a container of its own: two parallel lists in MultipleChoice, one list in Cloze, and a map from ID to Key in Reading.

The weakness is in how those containers are read back. MultipleChoice uses `keys.value(i)` and `ids.value(i)`, Cloze uses `keys.value(i)`, and Reading uses `keys[line.Reference]`. All three have an answer for a row that does not exist: `QList::value` returns a default-constructed element past the end, and `operator[]` of `std::map` inserts one. For an int that is 0, so a missing row looks like a row with Key 0.

That number matters because it names the item. The answer-variants test indexes every item under its references, and these are one made of the unit, the exercise and this number, plus the row's ID as a second one where there is one. An item with an invented 0 can therefore never be matched by its real number, and the mistake surfaces far from its cause, if it surfaces at all.

Take a cloze exercise with three rows, Keys 11, 12 and 13, for which the module returns a gap at index 3 that has a solution. Today `keys.value(3)` gives 0, and an item with number 0 is listed. With the new lines, `RowAt(names, 3)` compares 3 with a size of 3 and returns `std::nullopt`. The exercise then gets the fault "no content row for gap 3" after its name, and no item is listed for that gap. The gap at index 2 still gets Key 13 either way.

I do not expect the shipped content to run into this. The modules build their results from the same rows, so a part without a row probably means a mistake in a module or in the way this reader pairs parts with rows. That is exactly why I want it reported: a test support class should not paper over a broken assumption with a plausible-looking zero.

I put the failure into `faults_` rather than raising an error. The list already belongs to this class and holds text that starts with the exercise's name, and one missing row says nothing against the other questions of the exercise. Raising would stop the reading at that part and lose the sound ones after it. So the reader records the fault, continues with the next part and keeps the items that do have rows.

The lookups rest on one small structure, `RowName`, which keeps a row's Key and ID together, and on `RowNamesOf`, which collects them in row order. That replaces the three walks and removes the pair of lists in MultipleChoice that had to be indexed in step. The two lookups return an optional, so a caller has to deal with the missing case before it can reach a Key.

I keep both kinds of lookup, by position and by ID, because the readers rely on different things. MultipleChoice and Cloze pair the part at index i with the row at index i, while Reading finds the row through the line's `Reference`. Looking up gaps by reference too would be tempting, but it would change which row names a gap if the two ever disagreed, and that is a separate question from a missing row.

The ID lookup needs care with duplicates. The map in Reading is filled by assignment, so when two rows share an ID the later Key wins: with ID "r7" on Keys 4 and 9 it holds 9. A plain forward search would return 4. `RowWithID` therefore searches from the end and also returns 9, and its comment says so.

Multiple-choice questions built from four rows are a legitimate case without a single row. They are named by their own number, i + 1, with an empty ID, and that has to stay. The new code builds that name directly for the four-row layout and consults `RowAt` only when one row makes one question, so a four-row question can never be reported as missing its row.

The recordset's position also changes slightly. MultipleChoice moves back to the first row before its module reads, whereas Cloze and Reading hand over a recordset that stands past the last row. `RowNamesOf` always returns to the first row. The cloze and reading modules probably rewind for themselves, since they get their rows today from the end position, so starting at the first row should make no difference to them. Cloze now also reads the ID of each row, a field that the content tables should all have, as the other two readers already depend on it.

The second half is the judge. MultipleChoice and Cloze carry the same sequence twice: turn the given text into an option, clean the control, write the solution, check the option, and compare the state with `ItemState::Right`. Only the control differs, and both controls derive from `ChoiceItem`, which publicly declares every call in that sequence. `OptionJudge` takes a `ChoiceItem*` and a solution text, so one ordinary function is enough and no template is needed.

Verdicts come out the same. With a stored solution of "1", a given "2" becomes option index 1 in both forms, and the control is cleaned before it checks that index. A given "5" is above the option count, so the judge returns nothing, not false, before it touches the control. For cloze the solution is still converted with `QString::number`; the conversion now happens once, when the item is built, instead of at every call.

A test should pin down that every multiple-choice, cloze and reading item keeps its number, ID and verdicts, and that the shipped content brings no new faults. The existing data tests probably cover much of that, which still has to be checked. The missing-row path is harder to reach, because it needs a module to return more parts than there are rows, or a reference that no row carries. The things worth checking there are the fault's text and the absence of an item numbered 0.

@@ -4,8 +4,10 @@
 #include <QPlainTextEdit>
 #include <QTest>
 
+#include <algorithm>
 #include <map>
 
+#include "controls/ChoiceItem.h"
 #include "controls/UCpast.h"
 #include "controls/Uc4Choice.h"
 #include "controls/UcErrorCorrection.h"
@@ -67,6 +69,54 @@
     return option - 1;
 }
 
+// The judge of an item with four options, checked by its screen's choice item: whether the option of the
+// given number is right at the first try.
+std::function<std::optional<bool>(const QString& Given)> OptionJudge(ChoiceItem* Item, const QString& Solution) {
+    return [Item, Solution](const QString& Given) -> std::optional<bool> {
+        const std::optional<int> option = OptionIndex(Given);
+        if (!option) return std::nullopt;
+        Item->Clean();
+        Item->setSolution(Solution);
+        Item->check(ChoiceItemModel::Pick::Option(*option));
+        return Item->State() == ItemState::Right;
+    };
+}
+
+// What names a content row, and with it the item made from the row.
+struct RowName {
+    int Key = 0;
+    QString ID;
+};
+
+// The names of an exercise's rows, in their order. Leaves Rows on the first row.
+QList<RowName> RowNamesOf(platform::Recordset& Rows) {
+    QList<RowName> names;
+    for (Rows.MoveFirst(); !Rows.IsEOF(); Rows.MoveNext()) {
+        names << RowName{Rows.Fields("Key").ToInt(), Rows.Fields("ID").ToString()};
+    }
+    Rows.MoveFirst();
+    return names;
+}
+
+// The name of the row at Index, counted from 0; nothing where there is no such row.
+std::optional<RowName> RowAt(const QList<RowName>& Names, int Index) {
+    if (Index < 0 || Index >= Names.size()) return std::nullopt;
+    return Names[Index];
+}
+
+// The name of the row with this ID, the last one where rows share it; nothing where no row has it.
+std::optional<RowName> RowWithID(const QList<RowName>& Names, const QString& ID) {
+    const auto row =
+        std::find_if(Names.rbegin(), Names.rend(), [&ID](const RowName& Name) { return Name.ID == ID; });
+    if (row == Names.rend()) return std::nullopt;
+    return *row;
+}
+
+// The fault of an exercise whose screen shows a part that none of its rows stands behind.
+QString NoRowFault(const QString& Exercise, const QString& Part, int Number) {
+    return Exercise + ": no content row for " + Part + " " + QString::number(Number);
+}
+
 } // namespace
 
 QString ShippedItem::Name() const {
@@ -217,61 +267,51 @@
 void ShippedItems::MultipleChoice(const Exercise& E, platform::Recordset& Rows) {
     const MultipleChoiceQuestions::RowLayout layout = MultipleChoiceQuestions::LayoutOf(E.Theme);
     const bool oneRow = layout != MultipleChoiceQuestions::RowLayout::FourRows;
-    QStringList ids;
-    QList<int> keys;
-    for (Rows.MoveFirst(); !Rows.IsEOF(); Rows.MoveNext()) {
-        ids << Rows.Fields("ID").ToString();
-        keys << Rows.Fields("Key").ToInt();
-    }
-    Rows.MoveFirst();
+    const QList<RowName> names = RowNamesOf(Rows);
     const std::vector<MultipleChoiceQuestions::Question> questions = MultipleChoiceQuestions::Read(Rows, layout);
     for (int i = 0; i < int(questions.size()); ++i) {
-        ShippedItem item = oneRow ? ItemOf(E, keys.value(i), ids.value(i)) : ItemOf(E, i + 1, QString());
-        const QString solution = questions[std::size_t(i)].Solution;
-        item.Takes = [this, solution](const QString& Given) -> std::optional<bool> {
-            const std::optional<int> option = OptionIndex(Given);
-            if (!option) return std::nullopt;
-            choice_->Clean();
-            choice_->setSolution(solution);
-            choice_->check(ChoiceItemModel::Pick::Option(*option));
-            return choice_->State() == ItemState::Right;
-        };
+        // A question built from four rows has its number for a name, and no ID.
+        const std::optional<RowName> name = oneRow ? RowAt(names, i) : RowName{i + 1, QString()};
+        if (!name) {
+            faults_ << NoRowFault(E.Name, "question", i + 1);
+            continue;
+        }
+        ShippedItem item = ItemOf(E, name->Key, name->ID);
+        item.Takes = OptionJudge(choice_, questions[std::size_t(i)].Solution);
         items_.push_back(item);
     }
 }
 
 // The multiple-choice cloze: the first rows are the gaps, gap 0 the worked example; every row is a line.
 void ShippedItems::Cloze(const Exercise& E, platform::Recordset& Rows) {
-    QList<int> keys;
-    for (Rows.MoveFirst(); !Rows.IsEOF(); Rows.MoveNext()) keys << Rows.Fields("Key").ToInt();
+    const QList<RowName> names = RowNamesOf(Rows);
     const ClozeGaps::Cloze cloze = ClozeGaps::Read(Rows);
     for (int i = 1; i < int(cloze.Gaps.size()); ++i) {
         const ClozeGaps::Gap& gap = cloze.Gaps[std::size_t(i)];
         if (!gap.Solution) continue;
-        ShippedItem item = ItemOf(E, keys.value(i), gap.Reference);
-        const int solution = *gap.Solution;
-        item.Takes = [this, solution](const QString& Given) -> std::optional<bool> {
-            const std::optional<int> option = OptionIndex(Given);
-            if (!option) return std::nullopt;
-            cloze_->Clean();
-            cloze_->setSolution(QString::number(solution));
-            cloze_->check(ChoiceItemModel::Pick::Option(*option));
-            return cloze_->State() == ItemState::Right;
-        };
+        const std::optional<RowName> name = RowAt(names, i);
+        if (!name) {
+            faults_ << NoRowFault(E.Name, "gap", i);
+            continue;
+        }
+        ShippedItem item = ItemOf(E, name->Key, gap.Reference);
+        item.Takes = OptionJudge(cloze_, QString::number(*gap.Solution));
         items_.push_back(item);
     }
 }
 
 // The reading screen: its answer lines, line 0 the worked example, each taking one typed letter.
 void ShippedItems::Reading(const Exercise& E, platform::Recordset& Rows) {
-    std::map<QString, int> keys;
-    for (Rows.MoveFirst(); !Rows.IsEOF(); Rows.MoveNext()) {
-        keys[Rows.Fields("ID").ToString()] = Rows.Fields("Key").ToInt();
-    }
+    const QList<RowName> names = RowNamesOf(Rows);
     const ReadingAnswers::Reading reading = ReadingAnswers::Read(Rows);
     for (std::size_t i = 1; i < reading.Answers.size(); ++i) {
         const ReadingAnswers::AnswerLine line = reading.Answers[i];
-        ShippedItem item = ItemOf(E, keys[line.Reference], line.Reference);
+        const std::optional<RowName> name = RowWithID(names, line.Reference);
+        if (!name) {
+            faults_ << NoRowFault(E.Name, "answer line", int(i));
+            continue;
+        }
+        ShippedItem item = ItemOf(E, name->Key, line.Reference);
         item.Takes = [this, line](const QString& Given) -> std::optional<bool> {
             letterLine_->Clean();
             letterLine_->setQuestion(line.Prompt);
